The XMP benchmark only measures files that can hold the packet: JPEG, PNG and WebP. Other downloads, such as a `.webm` or a `.txt`, get a sidecar, and there is no way to see what that costs.

Add an optional `--sidecars` before ROUNDS. With it, a file whose name cannot hold the packet is measured by building its sidecar and writing it beside the output. It gets its own line with `build_ms`, `added_ms` and `plain_write_ms`. Image files in the same run are measured as before, and so are runs without the option. The usage text should mention it.

The benchmark exists to say what the XMP option adds to a download, but its opening comment limits it to JPEG, PNG and WebP and to the read, embed and write steps. The program has a second way to store the same fields: `xmp_sidecar` builds a separate document, and `xmp_sidecar_path` names it by appending `.xmp` to the full file name. The metadata header gives a `.webm`, a `.txt` and an `.epub` as files that get one. For those files the benchmark has no figure at all.

Passing such a file today does not help. `embed_xmp` is documented to throw `XmpError` when the format cannot hold the packet, and the `try` in `main` surrounds the whole loop over the files. So `nimbrel-bench-xmp 5 /tmp/bench a.webm b.png` probably stops at `a.webm` and never reaches `b.png`. With `--sidecars` in front, `a.webm` gets a sidecar line and `b.png` goes on to the embedding measurement.

I could pick the sidecar path from the file name alone, without an option, but that would change results for some existing runs. `holds_xmp` decides by name, and it accepts only `.jpg`, `.jpeg`, `.png` and `.webp`. A JPEG stored under another extension can probably be embedded today, because `embed_xmp` receives bytes and not a name, and it would silently switch to a different measurement. With an explicit `--sidecars`, a run without it keeps its behaviour. With it, `holds_xmp` is the right test, since it is the program's own answer to whether a file of that name gets the packet inside.

The sidecar measurement must not copy the embedding steps blindly. Embedding has to read the image back and write it again with the packet in it, so the read belongs in its `added_ms`. A sidecar depends only on `XmpFields`, and the downloaded file is untouched. Its added cost is therefore `xmp_sidecar` plus one `atomic_write_bytes` of the result. I read the input once, before the rounds and outside any timer, because its bytes serve only the plain write that gives the scale. That write uses `FileAccess::Shared`, and I use the same mode for the sidecar, because other users who can read a download should be able to read its metadata too. That the download writes its sidecars with this mode still has to be checked.

The line for such a file keeps the names `added_ms` and `plain_write_ms`, since they mean the same thing: what the option adds, and what the download costs anyway. I call the first figure `build_ms` and not `embed_ms`, because nothing is embedded, and the name also tells the two kinds of line apart. It gets three decimals. Building a short XML document probably takes well under a hundredth of a millisecond, and two decimals would then show 0.00. The other two figures include a flushed write, so two decimals are enough.

This measurement goes into its own function, `measure_sidecar`, beside `median` and `ms_since`. Putting it into the existing round loop would mean a branch inside the timed section and vectors whose meaning depends on the file. As a separate function, it leaves the embedding loop alone, and the loop over the files only needs a check that calls it and continues with the next file.

For the arguments, I recognise `--sidecars` only as the first one and then move `argc` and `argv` forward by one. For `--sidecars 5 /tmp/bench a.webm`, `argc` goes from 5 to 4, `argv[1]` becomes `5`, and the files still start at index 3. Under the present code the same command passes the `argc < 4` check, and `strtol` then reads `--sidecars` as 0 rounds. The move would leave the option in `argv[0]`, so I save the program name first and print that in the usage text. The count check comes after the move, so `--sidecars 5 /tmp/bench` has an `argc` of 3 and gets the usage text instead of running with no files.

The sidecar is written beside the benchmark's own output, not beside the input. For `a.webm`, `out` is `out.webm` in FOLDER and the sidecar is `out.webm.xmp`, so the user's folder is not touched. A missing input still makes `read_file` throw, and the call sits inside the same `try` as the embedding.

A check should run the benchmark with one round on a small `.txt` and a valid PNG with `--sidecars`. It should expect one `build_ms` line and one `embed_ms` line, and find `out.txt.xmp` in FOLDER. A second run on the PNG alone without the option should give the usual `embed_ms` line. The timings themselves should not be compared with fixed values, as they depend on the disk.

@@ -1,6 +1,6 @@
 // What writing XMP adds to one downloaded image, for bench/xmp_cost.sh.
 //
-//   nimbrel-bench-xmp ROUNDS FOLDER IMAGE...
+//   nimbrel-bench-xmp [--sidecars] ROUNDS FOLDER FILE...
 //
 // For each image (JPEG, PNG or WebP) and ROUNDS times: the steps the download adds when the option
 // is on, exactly as it runs them (download/xmp_files.cpp): read the downloaded ".part-" file,
@@ -8,6 +8,11 @@
 // rename. Beside them, for scale, the write a plain download already makes: the same bytes
 // written the same way without the packet. Prints one line per image with the medians in
 // milliseconds: file=… bytes=… embed_ms=… added_ms=… (read + embed + write) plain_write_ms=…
+//
+// With --sidecars, a file whose name is not that of such an image (".webm", ".txt") is measured by
+// what it gets instead: its sidecar built and written beside the output in FOLDER. The file itself
+// is not read back for that, so its line has other parts:
+// file=… bytes=… build_ms=… added_ms=… (build + write) plain_write_ms=…
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -32,11 +38,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measures the sidecar of `file` and prints its line; `out` is where the plain write goes, and the
+// sidecar is written beside it.
+void measure_sidecar(const std::filesystem::path& file, const std::filesystem::path& out,
+                     const nimbrel::XmpFields& fields, long rounds) {
+  using namespace nimbrel;
+  const std::string original = read_file(file);
+  const std::filesystem::path sidecar = xmp_sidecar_path(out);
+  std::vector<double> build_ms, added_ms, plain_ms;
+  for (long r = 0; r < rounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    const std::string content = xmp_sidecar(fields);
+    build_ms.push_back(ms_since(start));
+    atomic_write_bytes(sidecar, content, FileAccess::Shared);
+    added_ms.push_back(ms_since(start));
+
+    start = std::chrono::steady_clock::now();
+    atomic_write_bytes(out, original, FileAccess::Shared);
+    plain_ms.push_back(ms_since(start));
+  }
+  // Building takes far less than a write, hence the third decimal.
+  std::printf("file=%s bytes=%zu build_ms=%.3f added_ms=%.2f plain_write_ms=%.2f\n",
+              file.filename().c_str(), original.size(), median(build_ms), median(added_ms),
+              median(plain_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool sidecars = argc > 1 && std::string_view(argv[1]) == "--sidecars";
+  if (sidecars) {  // the other arguments then keep their usual positions
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROUNDS FOLDER IMAGE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--sidecars] ROUNDS FOLDER FILE...\n", program);
     return 2;
   }
   const long rounds = std::strtol(argv[1], nullptr, 10);
@@ -58,6 +95,10 @@
     for (int i = 3; i < argc; ++i) {
       const std::filesystem::path image = argv[i];
       const std::filesystem::path out = folder / ("out" + image.extension().string());
+      if (sidecars && !holds_xmp(image)) {
+        measure_sidecar(image, out, fields, rounds);
+        continue;
+      }
       std::vector<double> embed_ms, added_ms, plain_ms;
       std::size_t bytes = 0;
       for (long r = 0; r < rounds; ++r) {
